The formatting tests cover whole numbers, CFA amounts, dates, cash-out methods, payments and initials, but the same house style also covers other values. No check pins down the rounding to whole francs itself, the amounts shown with a plus or minus sign, the summary of how a wallet movement changed the balances, the short day and month, the order reference, or the text saying who ordered. A wrong sign or a stray separator there could reach merchants unnoticed. Please extend the tests to these results, including rounding near zero, the limit of exact amounts, and invalid dates.

The comment at the top of the test class says what it checks: whole numbers, CFA amounts, dates, cash-out methods, payments and initials. The formatting header declares more than that. It also offers wholeFrancs, formatSignedCfa, balanceImpactLabel, formatDayMonth, orderReference and orderClientText, each with a documented result. None of these six belongs to the subjects that the comment lists, so a regression in one of them would leave this test class green.

The gap matters because these functions carry rules of their own. The existing comparison of formatCfa says nothing about when a plus sign appears, and the comparison of formatDate says nothing about a day printed without its year. wholeFrancs is the closest to being covered, since formatCfa is documented to give "Montant illisible" when wholeFrancs has no value. Even so, a text comparison only sees the optional through the words built from it.

The class already has a clear pattern: a slot ending in _data fills a table of named rows, and the slot of the same name without that suffix runs once per row. I follow it for all six functions. The alternative is to widen existing tables, for example with a second expected column for the signed text next to the plain one in amounts. That would mix two contracts in one row and make a failure harder to read, so separate pairs of slots are better.

The slot names need some care. Inside the class, a slot named wholeFrancs would hide the free function of the same name, and the call in its body would then resolve to the slot. I therefore use roundedFrancs, signedAmounts, balanceImpacts, dayMonths, orderReferences and orderClients, none of which matches a function from the header. Each pair sits next to the existing subject it is closest to, so amounts stay with amounts and days stay with dates.

wholeFrancs returns std::optional<qint64>. I could make that the type of the expected column, but this relies on the type being usable as Qt metadata, which I would rather not depend on in a test table. Two plain columns are simpler: a bool called readable and a qint64 called expected. The test compares has_value() with readable first, then value_or(0) with expected. A refused amount has 0 in its expected column, and the first comparison is what separates it from a real zero.

The limit of wholeFrancs deserves exact rows. The header refuses amounts beyond 2 to the power 53, which is 9007199254740992. Above that value, doubles are two units apart, so the next one is 9007199254740994. The table accepts the first and refuses the second, and it does the same on the negative side. An implementation that used "greater than or equal" where it needs "greater than" would fail on the first value, and one with a looser limit would fail on the second.

Infinity and NaN are in the same table because they fail in different ways. Infinity is caught by any honest range check, whereas NaN makes every ordering comparison false and can slip past a check written as a single "greater than". Both must give an empty optional. The ordinary rows cover 1234.49, which gives 1234, and 1234.5 and -1234.5, which give 1235 and -1235 because halves go away from zero.

For formatSignedCfa, the rule is that the plus sign depends on the rounded amount and not on the raw one. Take 0.3: an implementation that tests the raw amount would return "+0 F CFA". Today no comparison in this class would notice, because the check next to the new place only calls formatCfa. With the new row, the expected text is "0 F CFA" and that mistake fails. The input 0.5 tests the other side: it rounds to 1, so the expected text is "+1 F CFA".

The negative side needs the same pair. The amount -0.4 has to appear as "0 F CFA" with no minus sign, while -0.5 rounds away from zero and gives "-1 F CFA". I also include 999.5, which has to become "+1 000 F CFA", so that rounding, grouping and the sign are checked together. NaN is the unreadable case I choose here, because it does not round above 0 and the header therefore clearly gives plain "Montant illisible" with no sign in front.

balanceImpactLabel combines two signed amounts and leaves out any change that rounds to 0. A movement of 2500 available and -2500 reserved has to read "Disponible +2 500 F CFA · Réservé -2 500 F CFA". When only one balance changes, only that part may appear, with no separator left over. Two zeros give "Aucun changement", and so do 0.3 and -0.4, which are not zero as doubles. A comparison of the raw deltas with 0.0 would pass the first of those two rows and fail the second.

Mixed cases are useful as well. With 0.4 available and -1000 reserved, the text has to be "Réservé -1 000 F CFA" alone, which shows that each part is decided by its own rounded value. With 0.5 available and nothing reserved, the text is "Disponible +1 F CFA". I leave unreadable deltas out of this table, because the header does not say how they should be worded, and a test should not settle that by guessing.

formatDayMonth takes a QDate, so the time zone plays no part. The header gives "12 déc." and "7 mars" as examples, and I use both. I add the first of May and a leap day in February, which should follow the same abbreviated month style as the full dates. Two rows cover invalid input: a default QDate, and 29 February 2025, which is not in the calendar and so constructs an invalid QDate. Both must give an empty text.

An order reference is "#QN-" followed by the id in plain digits. The likely mistake is to send the id through the grouping used for quantities, and an id of 42 would never reveal it. With 1234567, a grouped id would give "#QN-1 234 567" where the expected text is "#QN-1234567". The largest qint64 confirms that no digits are lost on the way. The test sets order.id on a default SelvaneOrder, in the same manner as the payments test sets its fields.

orderClientText gives the customer's name, or the phone number when the name is empty. The four combinations of present and empty fields cover that rule, and with both fields empty the text is empty too. I do not include a name made of spaces, because the contract speaks only of an empty name. Two further details complete the work: the opening comment has to list the new subjects so that it stays true, and the file should include the standard optional header itself, since it now names that type directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the French display texts built for whole numbers, CFA amounts, dates, cash-out methods,
- * payments and initials. Each slot ending in _data fills a table of named rows, and Qt Test runs
+ * Checks the French display texts built for whole numbers, CFA amounts, signed amounts, balance
+ * changes, dates, days, cash-out methods, order references, payments, clients and initials, and the
+ * rounding to whole francs. Each slot ending in _data fills a table of named rows, and Qt Test runs
  * the slot of the same name without that suffix once per row. The columns are fetched by name and
  * type, so both must match between the two slots. The class keeps no state, so rows and tests can
  * be added or reordered freely.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,36 @@
         // still fails if one slips into both the result and the expected text, where the
         // comparison alone would pass.
         QVERIFY(!text.contains(QChar(0x00A0)) && !text.contains(QChar(0x202F)));
+    }
+
+    void roundedFrancs_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("below half") << 1234.49 << true << qint64(1234);
+        QTest::newRow("half up") << 1234.5 << true << qint64(1235);
+        QTest::newRow("negative half away from zero") << -1234.5 << true << qint64(-1235);
+        QTest::newRow("small negative") << -0.4 << true << qint64(0);
+        // 2 to the power 53 is still accepted; the next double, two units further, is refused.
+        QTest::newRow("largest exact whole number") << 9007199254740992.0 << true << qint64(9007199254740992);
+        QTest::newRow("most negative exact whole number")
+            << -9007199254740992.0 << true << qint64(-9007199254740992);
+        QTest::newRow("next double above the limit") << 9007199254740994.0 << false << qint64(0);
+        QTest::newRow("next double below the negative limit") << -9007199254740994.0 << false << qint64(0);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+    void roundedFrancs()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, readable);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> francs = wholeFrancs(amount);
+        // A refused amount must hold no value at all, so that it is not mistaken for a real zero.
+        QCOMPARE(francs.has_value(), readable);
+        QCOMPARE(francs.value_or(0), expected);
     }
 
     void amounts_data()
@@ -94,6 +126,53 @@
         QCOMPARE(formatCfa(amount), expected);
     }
 
+    void signedAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive") << 2500.0 << u"+2 500 F CFA"_s;
+        QTest::newRow("negative") << -2500.0 << u"-2 500 F CFA"_s;
+        QTest::newRow("zero") << 0.0 << u"0 F CFA"_s;
+        // The sign follows the rounded amount, not the raw one: 0.3 is above zero but is shown as
+        // 0, which takes no sign.
+        QTest::newRow("small positive has no sign") << 0.3 << u"0 F CFA"_s;
+        QTest::newRow("small negative has no sign") << -0.4 << u"0 F CFA"_s;
+        QTest::newRow("half rounds above zero") << 0.5 << u"+1 F CFA"_s;
+        QTest::newRow("minus half rounds below zero") << -0.5 << u"-1 F CFA"_s;
+        QTest::newRow("rounds into a new group") << 999.5 << u"+1 000 F CFA"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"Montant illisible"_s;
+    }
+    void signedAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(formatSignedCfa(amount), expected);
+    }
+
+    void balanceImpacts_data()
+    {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("reserved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both change")
+            << 2500.0 << -2500.0 << u"Disponible +2 500 F CFA · Réservé -2 500 F CFA"_s;
+        QTest::newRow("available only") << -1500.0 << 0.0 << u"Disponible -1 500 F CFA"_s;
+        QTest::newRow("reserved only") << 0.0 << 750.0 << u"Réservé +750 F CFA"_s;
+        QTest::newRow("no change") << 0.0 << 0.0 << u"Aucun changement"_s;
+        // A change that rounds to 0 is left out, although the double itself is not zero. Each
+        // balance is judged on its own.
+        QTest::newRow("both round to zero") << 0.3 << -0.4 << u"Aucun changement"_s;
+        QTest::newRow("available rounds to zero") << 0.4 << -1000.0 << u"Réservé -1 000 F CFA"_s;
+        QTest::newRow("half a franc is a change") << 0.5 << 0.0 << u"Disponible +1 F CFA"_s;
+    }
+    void balanceImpacts()
+    {
+        QFETCH(double, available);
+        QFETCH(double, reserved);
+        QFETCH(QString, expected);
+        QCOMPARE(balanceImpactLabel(available, reserved), expected);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDateTime>("timestamp");
@@ -130,6 +209,25 @@
         QCOMPARE(formatDate(timestamp), expected);
     }
 
+    void dayMonths_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two-digit day") << QDate(2024, 12, 12) << u"12 déc."_s;
+        QTest::newRow("single-digit day") << QDate(2025, 3, 7) << u"7 mars"_s;
+        QTest::newRow("first of the month") << QDate(2025, 5, 1) << u"1 mai"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"29 févr."_s;
+        // 2025 is not a leap year, so this QDate is invalid, just like a default one.
+        QTest::newRow("not in the calendar") << QDate(2025, 2, 29) << QString();
+        QTest::newRow("invalid") << QDate() << QString();
+    }
+    void dayMonths()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDayMonth(date), expected);
+    }
+
     void cashoutMethods_data()
     {
         QTest::addColumn<QString>("method");
@@ -150,6 +248,24 @@
         QFETCH(QString, method);
         QFETCH(QString, expected);
         QCOMPARE(cashoutMethodLabel(method), expected);
+    }
+
+    void orderReferences_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two digits") << qint64(42) << u"#QN-42"_s;
+        // An id is a name, not a quantity: its digits are never grouped.
+        QTest::newRow("seven digits") << qint64(1234567) << u"#QN-1234567"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"#QN-9223372036854775807"_s;
+    }
+    void orderReferences()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, expected);
+        SelvaneOrder order;
+        order.id = id;
+        QCOMPARE(orderReference(order), expected);
     }
 
     void payments_data()
@@ -183,6 +299,27 @@
         QCOMPARE(paymentLabel(order), expected);
     }
 
+    void orderClients_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name and phone") << u"Client du midi"_s << u"70 000 00 00"_s << u"Client du midi"_s;
+        QTest::newRow("name only") << u"Client du midi"_s << QString() << u"Client du midi"_s;
+        QTest::newRow("phone only") << QString() << u"70 000 00 00"_s << u"70 000 00 00"_s;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void orderClients()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, expected);
+        SelvaneOrder order;
+        order.customerName = name;
+        order.customerPhone = phone;
+        QCOMPARE(orderClientText(order), expected);
+    }
+
     void initialsOfNames_data()
     {
         QTest::addColumn<QString>("name");
